The bit stream benchmark times only the small "robot walk" and "ent changed" messages, the larger of which takes 63 bytes in the plain writer. Each is a stream of its own, so the printed ratio mixes the cost of creating a stream with the cost of its fields. The report cannot tell us which one dominates, nor how the stream does once a packet is several times larger than its inline buffer. Please also measure encoding and decoding a packet that carries many walks, against the same plain baseline, and print its ratios beside the existing four.

The benchmark registers four comparisons: encode and decode for 104, and encode and decode for 103. The comment in `ByteWriter` states how small these messages are. The 103 message takes 63 bytes in the plain format and the 104 message takes 10, and that is why the constructor reserves 64 bytes.

That size shapes what the ratio means. With a 10-byte message, each timed encode creates a stream, writes a handful of fields and destroys the stream again. If the ratio rises, I cannot tell whether `WriteCompressed` became slower or whether construction did. The target of at most 4 is therefore checked on a mixture of two costs, and the mixture is different on each side, because one side sets up an inline buffer while the other allocates a vector.

There is a second blind spot. `BitStream` keeps 64 bytes inline and wants 8 bytes of slack past the last used byte, so anything much above 50 bytes has to go through `Grow`. The two existing messages end at or near that boundary at most. Nothing measures a stream that has clearly left the inline buffer and keeps appending, which is where the growth policy and the sustained cost per field would show.

So I want a third shape: many walks in one packet. I call it `Crowd`, a struct that holds a vector of `Walk`. It is preceded by its count and carries no message id, because it is not a message of the game and should not look like one. Using walks rather than a new set of fields matters, since the crowd's ratio can then be read directly against the 104 ratio. The fields are the same, and what differs is how many of them share one stream.

I considered simply enlarging the existing messages, for example with a longer name in 103. That would change what the established ratio measures and break comparison with earlier figures. It would also mostly time a byte copy, which says little about bit-level writes. Another option is to reuse one stream across messages through `Reset` or `Assign`. That removes the construction cost, but every packet stays small, so it leaves the growth question unanswered. A long packet answers both.

For the number of walks I choose 32, in `kCrowdWalks`. In the plain format a walk is 4 + 1 + 4 = 9 bytes, and the count is another 4, so a crowd takes 292 bytes. That is more than four times the 64 bytes that both sides start with, yet still a believable packet size. With `kMessages` at 256, one round handles 8192 walks.

The bit sizes are worth working through. Take a walk with entity 100000, direction 0 and speed 120. The entity is 0x186A0, whose low byte is not zero, so `WriteCompressed` spends one flag bit and all four bytes, 33 bits. The speed also takes 33 bits and the direction takes 4, which gives 70 bits. The count of 32 takes 33 bits by the same rule. A crowd of 32 such walks is 33 + 32 * 70 = 2273 bits, or 285 bytes, against 292 in the plain format.

This has a useful consequence for alignment. The first walk starts at bit 1 of a byte, and since 70 leaves a remainder of 6 when divided by 8, the following ones start at bits 7, 5 and 3 before the cycle repeats. The crowd therefore exercises the unaligned path steadily, at several offsets. An entity whose low byte is zero, such as 100096 (0x18700), takes 26 bits instead of 33 and shifts the cycle, which adds a little more variety.

The encoders for `Crowd` write the walk's three fields in their own loops. I could extract a shared helper from the functions that encode a single walk. Those functions probably build and return their own stream, so sharing would mean reworking code that the existing ratios depend on. Three repeated field writes are a fair price for leaving the 104 and 103 comparisons exactly as they are.

The decoders follow the existing convention of returning a sum of fields, or 0 on failure, so that the reads stay alive under optimisation. The count is checked against `kCrowdWalks` before `resize`, so a wrong count cannot turn into a huge allocation. A read that fails halfway through the loop returns 0 immediately. The sum cannot overflow in a misleading way either: 32 walks with entities around 100000 add up to a few million, well inside `uint32_t`.

Fairness between the sides needs some thought. Both start with about the same room and both must grow for a crowd, so neither is given the final size in advance. I deliberately do not reserve 292 bytes in `ByteWriter`, because that would spare the baseline work which the bit stream has to do. On the decode side, `resize` on a vector that already has the capacity does not allocate. If the decoded object is reused between packets, as I expect, only the first decode pays for that memory, and the warm pass in `timeWarmCall` absorbs it.

The comment in `ByteWriter` has to change along with this. It says that the largest message fits without growing the buffer, and a crowd makes that false. The new wording keeps the figures for 103 and 104 and says that a crowd takes 292 bytes and grows the buffer. The description at the top of the file also has to mention the new packet, since it lists what is encoded and decoded.

The rest is wiring. `BM_EncodeCrowd` and `BM_DecodeCrowd` go through `encodePairs` and `decodePairs` and are registered with `bitStreamArgs`, so they run under the same repetitions and time as their neighbours. Two further `printRatio` calls use those exact names, because the reporter looks its values up by benchmark name. Anyone running the program sees two more summary lines after the existing four, and the whole run takes about half as long again. I label the lines "many walks" rather than writing the number, so that changing `kCrowdWalks` does not leave a stale label behind.

What should be pinned down is that the two formats really carry the same data. For the same crowd, both decoders have to return the same non-zero sum, and a packet with its last byte missing has to return 0 from the byte decoder. The sizes are a good second check: 292 bytes from the plain writer for every crowd, and 285 from the bit stream for one in which no entity has a zero low byte. I expect the crowd's ratio to differ from the 104 ratio, but I make no guess about the direction, since finding that out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // Encodes and decodes messages shaped like the game's "robot walk" (104) and
-// "ent changed" (103) through the bit stream and through a plain writer of
-// the same fields at whole bytes, round by round in turns; prints the bit
-// stream's time as a multiple of the plain writer's (the target is at most 4).
+// "ent changed" (103), and a packet of many walks, through the bit stream and
+// through a plain writer of the same fields at whole bytes, round by round in
+// turns; prints the bit stream's time as a multiple of the plain writer's (the
+// target is at most 4).
 
 #include "bench/PairReporter.h"
 #include "bench/PairedRuns.h"
@@ -18,13 +19,15 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kMessages = 256;
+// Walks in one crowd packet: enough to leave the first 64 bytes of either side far behind.
+constexpr int kCrowdWalks = 32;
 
 // The baseline: every field at a whole byte, in a growing buffer of its own.
 class ByteWriter {
 public:
-    // The largest message fits without growing the buffer: the 103 message takes 63 bytes (a
+    // The game's messages fit without growing the buffer: the 103 message takes 63 bytes (a
     // 10-character name with a 4-byte length prefix, plus its fixed fields), and the 104 message
-    // takes 10.
+    // takes 10. A crowd takes 292 and grows it, as it also outgrows the bit stream's inline buffer.
     ByteWriter() { _bytes.reserve(64); }
 
     void U8(uint8_t value) { _bytes.push_back(value); }
@@ -277,6 +280,78 @@
     return ok ? c.entity + c.money + static_cast<uint32_t>(c.name.size()) : 0;
 }
 
+// Many walks in one packet, after their count: the cost of the fields, with the cost of making a
+// stream spread over all of them. It is not a message of the game, so it has no id.
+struct Crowd {
+    std::vector<Walk> walks;
+};
+
+Crowd crowd(int i)
+{
+    // For example, i = 10 gives walk(10) to walk(41).
+    Crowd c;
+    c.walks.reserve(kCrowdWalks);
+    for (int k = 0; k < kCrowdWalks; ++k)
+        c.walks.push_back(walk(i + k));
+    return c;
+}
+
+netkit::BitStream encodeBits(const Crowd& c)
+{
+    netkit::BitStream s;
+    // The count takes 33 bits and a walk mostly 70, so the walks start at changing bits of a byte.
+    s.WriteCompressed(static_cast<uint32_t>(c.walks.size()));
+    for (const Walk& w : c.walks) {
+        s.WriteCompressed(w.entity);
+        s.WriteBits(&w.direction, 4);
+        s.WriteCompressed(w.speed);
+    }
+    return s;
+}
+
+ByteWriter encodeBytes(const Crowd& c)
+{
+    ByteWriter b;
+    b.U32(static_cast<uint32_t>(c.walks.size()));
+    for (const Walk& w : c.walks) {
+        b.U32(w.entity);
+        b.U8(w.direction);
+        b.U32(w.speed);
+    }
+    return b;
+}
+
+uint32_t decodeBits(netkit::BitStream& s, Crowd& c)
+{
+    uint32_t count = 0;
+    // The count is bounded before it sizes the vector.
+    if (!s.ReadCompressed(count) || count > static_cast<uint32_t>(kCrowdWalks))
+        return 0;
+    c.walks.resize(count);
+    uint32_t sum = 0;
+    for (Walk& w : c.walks) {
+        if (!s.ReadCompressed(w.entity) || !s.ReadBits(&w.direction, 4) || !s.ReadCompressed(w.speed))
+            return 0;
+        sum += w.entity + w.direction + w.speed;
+    }
+    return sum;
+}
+
+uint32_t decodeBytes(ByteReader& r, Crowd& c)
+{
+    uint32_t count = 0;
+    if (!r.U32(count) || count > static_cast<uint32_t>(kCrowdWalks))
+        return 0;
+    c.walks.resize(count);
+    uint32_t sum = 0;
+    for (Walk& w : c.walks) {
+        if (!r.U32(w.entity) || !r.U8(w.direction) || !r.U32(w.speed))
+            return 0;
+        sum += w.entity + w.direction + w.speed;
+    }
+    return sum;
+}
+
 template <class Message>
 std::vector<Message> messages(Message (*make)(int))
 {
@@ -390,6 +465,16 @@
     decodePairs(state, change);
 }
 
+void BM_EncodeCrowd(benchmark::State& state)
+{
+    encodePairs(state, crowd);
+}
+
+void BM_DecodeCrowd(benchmark::State& state)
+{
+    decodePairs(state, crowd);
+}
+
 // Two sides of 0.2 s each per repetition, as many rounds as that takes.
 void bitStreamArgs(benchmark::internal::Benchmark* b)
 {
@@ -401,6 +486,8 @@
 BENCHMARK(BM_Decode104)->Apply(bitStreamArgs);
 BENCHMARK(BM_Encode103)->Apply(bitStreamArgs);
 BENCHMARK(BM_Decode103)->Apply(bitStreamArgs);
+BENCHMARK(BM_EncodeCrowd)->Apply(bitStreamArgs);
+BENCHMARK(BM_DecodeCrowd)->Apply(bitStreamArgs);
 
 } // namespace
 
@@ -417,5 +504,9 @@
                             "bit stream", "byte writer");
         reporter.printRatio("Decode 103 (ent changed)", "BM_Decode103", "bit stream / byte reader",
                             "bit stream", "byte reader");
+        reporter.printRatio("Encode crowd (many walks)", "BM_EncodeCrowd", "bit stream / byte writer",
+                            "bit stream", "byte writer");
+        reporter.printRatio("Decode crowd (many walks)", "BM_DecodeCrowd", "bit stream / byte reader",
+                            "bit stream", "byte reader");
     });
 }
